The gateway tests for the serial, TCP and log-file receivers check little of each reading: mostly latitude, with speed and a few satellite values in places. A wrong longitude, course, UTC time or signal strength would pass. After the noise, the serial and TCP tests only wait for the fix to be lost and then replace the source, so a stand-in that noise has left deaf would pass too. Check each receiver's readings in full, with values that differ from second to second, and check that good sentences sent after noise are still read on the same connection.

The weak spot I start from is the noise step. The serial test writes the noise, sleeps 500 ms, and expects latitude 47.5 and a running process. The next thing it asks for is that `fixValid` drops to 0, and after that the pseudo-terminal is replaced. The TCP test has the same sequence, ending in a hang-up and a new connection.

That order hides a failure. Suppose the noise leaves the stand-in's line reader stuck, or makes it stop listening to the port. The latitude stays at 47.5 because nothing more is read, the process still runs, and the fix goes because no sentence is accepted any more. The new device or connection then probably starts the reader afresh, so every check passes although the receiver was ignored from the noise onwards.

The second weakness is how little of a reading is compared. `SecondAt` fills longitude, speed, course, UTC time and two satellites with elevation, azimuth and signal strength. The serial test looks at latitude, speed, the satellite count and one satellite id. The TCP test looks at latitude and speed, and the log test at latitude and `fixValid`.

The readings are also too uniform for a fuller comparison to mean much. The course is always 90 and the signal strengths are always 38 and 31, whatever second is sent. If the stand-in took these values once and then never again, comparing them later would still succeed. So the values have to change with the second before I compare them.

I therefore split the record out of `SecondAt` into `RecordAt`, and `SecondAt` becomes the sentences of that record. A test can then send a second and keep the same record as its expectation, so no number is typed twice. The course becomes 90 plus the second, and the signal strengths become 40 and 30 plus the second modulo 10. The first satellite stays the stronger one, and ids, elevations and azimuths stay as they are, so the existing checks on `satsInView` and on id 9 keep their meaning.

For the comparison I want a helper that says which field is wrong. A plain bool would only report false, and a `memcmp` of the whole record is wrong here: `clientCount` belongs to the readers, and the record carries reserved bytes. `Differences` names each field that does not match together with both values, and it returns an empty string when everything matches. It uses `Near` for the floats, whose tolerance of 1e-4 is enough for positions, speed and course.

The comparison cannot simply run the moment the latitude appears. The writer sends several sentences per second, with RMC for position, speed and course and GSV for the satellites, and the record may be filled one sentence at a time. `ShowsAll` therefore polls through `rig::WaitUntil` for up to 3000 ms and returns a gtest `AssertionResult` that carries the remaining differences. When the record is already complete, it returns at the first poll.

I leave altitude and depth out on purpose. `RecordAt` leaves `fixQuality` at 0, and whether the reader takes an altitude from a GGA sentence of that quality still has to be checked. The record also has no depth to send. `dayOfWeek` is left out as well, because NMEA dates do not carry it.

The serial loop needs some care. `sendUntilShown` writes a new second about every 100 ms until the latitude shows, so when it returns, an older second may be in the record while the last one is still on its way. If I demanded the full match inside that loop, a stand-in that lags by slightly more than 100 ms would chase a moving target. So the loop keeps its latitude condition and remembers the last record in `sent`, and the full comparison runs afterwards, when nothing more is being written.

Directly after the noise I add only the longitude to the existing latitude check. The last position is what the tests already expect to survive silence. Speed or satellites might be cleared once the fix is lost, and a slow machine could take long enough over the noise for that to happen. Requiring them at that point could make the test fail for a reason that has nothing to do with noise.

The real test of recovery is the next good second. On the serial port I send latitude 47.625 after the noise and require the whole reading. On TCP I go further and send each kind of noise again, each followed by one good second at latitude -33.625, so a failure points to the kind that caused it. Because the course and signal strengths follow the second, each of these readings differs from the one before it, although the latitude repeats.

Two inputs show the difference. If the stand-in goes deaf after the serial noise, today's checks see latitude 47.5, then `fixValid` 0, then a fresh device, and pass. With the new step, latitude 47.625 never appears within the 10000 ms of `sendUntilShown`, and the test fails there. If the stand-in drops the course, the TCP second numbered 1 passes today with latitude -33.5 and 3.5 knots, whereas the new comparison expects a course of 91 and reports 0 against it.

The later expectations have to move with the new data. In the serial test the position that stays after silence becomes 47.625, which is as strict as the present check. The TCP test gains the same check with -33.625, and its reconnect sends the next unused second instead of 2, so time keeps moving forward. The reconnected source is compared in full in both tests.

In the log test I compare each of the three fixes in full, the looped first one included. The elapsed times are still taken from `start`, and a comparison that already matches returns at once, so the 2000 ms and 3000 ms expectations should not shift. This also pins the UTC seconds 10, 11 and 13, which the pacing depends on. No existing check is dropped. The only expected value that changes is the serial position after silence.

@@ -147,8 +147,9 @@
     ~Winsock() { WSACleanup(); }
 };
 
-// One second of a receiver at `latitude`, as the stand-in's own writer sends it.
-std::string SecondAt(float latitude, float knots, uint16_t second) {
+// What a receiver at `latitude` reads in one second. Course and signal strengths follow the
+// second, so a reading left over from another second is told apart.
+GpsSnapshot RecordAt(float latitude, float knots, uint16_t second) {
     GpsSnapshot record{};
     record.fixValid = 1;
     record.serverStatus = 3;
@@ -156,12 +157,17 @@
     record.latitude = latitude;
     record.longitude = 122.25f;
     record.speedKnots = knots;
-    record.course = 90.0f;
+    record.course = 90.0f + static_cast<float>(second);
     record.altitude = 12.0f;
     record.satsInView = 2;
-    record.satellites[0] = {7, 40, 120, 38};
-    record.satellites[1] = {9, 20, 240, 31};
-    return NmeaSentencesOf(record);
+    record.satellites[0] = {7, 40, 120, static_cast<uint16_t>(40 + second % 10)};
+    record.satellites[1] = {9, 20, 240, static_cast<uint16_t>(30 + second % 10)};
+    return record;
+}
+
+// The same second as the stand-in's own writer sends it.
+std::string SecondAt(float latitude, float knots, uint16_t second) {
+    return NmeaSentencesOf(RecordAt(latitude, knots, second));
 }
 
 // What a broken receiver sends: binary noise, a line that never ends, an overlong line and one
@@ -183,6 +189,53 @@
 
 bool Near(float a, float b) {
     return std::fabs(a - b) < 1e-4f;
+}
+
+// Where the stand-in's record differs from the reading a receiver sent, field by field with both
+// values; empty when all of it is shown. Altitude, depth and the day of the week are not compared.
+std::string Differences(const GpsSnapshot& shown, const GpsSnapshot& sent) {
+    std::string text;
+    auto real = [&](const std::string& name, float is, float expected) {
+        if (!Near(is, expected))
+            text += name + " " + std::to_string(is) + ", sent " + std::to_string(expected) + "; ";
+    };
+    auto whole = [&](const std::string& name, int is, int expected) {
+        if (is != expected)
+            text += name + " " + std::to_string(is) + ", sent " + std::to_string(expected) + "; ";
+    };
+    whole("fixValid", shown.fixValid, sent.fixValid);
+    real("latitude", shown.latitude, sent.latitude);
+    real("longitude", shown.longitude, sent.longitude);
+    real("speedKnots", shown.speedKnots, sent.speedKnots);
+    real("course", shown.course, sent.course);
+    whole("year", shown.utcTime.year, sent.utcTime.year);
+    whole("month", shown.utcTime.month, sent.utcTime.month);
+    whole("day", shown.utcTime.day, sent.utcTime.day);
+    whole("hour", shown.utcTime.hour, sent.utcTime.hour);
+    whole("minute", shown.utcTime.minute, sent.utcTime.minute);
+    whole("second", shown.utcTime.second, sent.utcTime.second);
+    whole("satsInView", shown.satsInView, sent.satsInView);
+    for (int i = 0; i < sent.satsInView && i < kSatelliteSlots; ++i) {
+        const std::string slot = "satellite " + std::to_string(i) + " ";
+        whole(slot + "id", shown.satellites[i].id, sent.satellites[i].id);
+        whole(slot + "elevation", shown.satellites[i].elevation, sent.satellites[i].elevation);
+        whole(slot + "azimuth", shown.satellites[i].azimuth, sent.satellites[i].azimuth);
+        whole(slot + "snr", shown.satellites[i].snr, sent.satellites[i].snr);
+    }
+    return text;
+}
+
+// Waits until the whole reading is shown: its sentences may arrive one after the other.
+testing::AssertionResult ShowsAll(const GpsSnapshot& shown, const GpsSnapshot& sent) {
+    std::string differences;
+    const bool same = rig::WaitUntil(
+        [&] {
+            differences = Differences(shown, sent);
+            return differences.empty();
+        },
+        3000);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 } // namespace
@@ -328,10 +381,12 @@
 
     // Sentences in, gauges moving; until the port is open they are written again.
     uint16_t second = 0;
+    GpsSnapshot sent{}; // the last second written
     auto sendUntilShown = [&](float latitude) {
         return rig::WaitUntil(
             [&] {
-                port.Write(SecondAt(latitude, 12.5f, second++ % 60));
+                sent = RecordAt(latitude, 12.5f, second++ % 60);
+                port.Write(NmeaSentencesOf(sent));
                 Sleep(100);
                 return s.fixValid == 1 && s.latitude == latitude;
             },
@@ -341,18 +396,25 @@
     EXPECT_FLOAT_EQ(s.speedKnots, 12.5f);
     EXPECT_EQ(s.satsInView, 2);
     EXPECT_EQ(s.satellites[1].id, 9);
+    EXPECT_TRUE(ShowsAll(s, sent));
     ASSERT_TRUE(sendUntilShown(47.5f));
+    EXPECT_TRUE(ShowsAll(s, sent));
 
     // Noise changes nothing and ends nothing.
     for (const std::string& bytes : Noise())
         EXPECT_TRUE(port.Write(bytes));
     Sleep(500);
     EXPECT_EQ(s.latitude, 47.5f);
+    EXPECT_FLOAT_EQ(s.longitude, 122.25f);
     EXPECT_TRUE(server.process.Running());
 
-    // Silence: the fix goes.
+    // The same port is still read: good sentences after the noise come through whole.
+    ASSERT_TRUE(sendUntilShown(47.625f));
+    EXPECT_TRUE(ShowsAll(s, sent));
+
+    // Silence: the fix goes, the last position stays.
     EXPECT_TRUE(rig::WaitUntil([&] { return s.fixValid == 0; }, kFixLostWithinMs));
-    EXPECT_EQ(s.latitude, 47.5f);
+    EXPECT_EQ(s.latitude, 47.625f);
 
     // The device goes away and comes back as a new pseudo-terminal behind the same name.
     port.Close();
@@ -362,6 +424,7 @@
     ASSERT_TRUE(peers.Run({"pty", peers.State(), receiver, feedEnd}));
     ASSERT_TRUE(port.Open());
     EXPECT_TRUE(sendUntilShown(47.75f));
+    EXPECT_TRUE(ShowsAll(s, sent));
 }
 
 TEST(NavGpsGateway, TcpReceiverIsReadAndReconnected) {
@@ -410,19 +473,35 @@
     ASSERT_TRUE(sendText(second.substr(37)));
     EXPECT_TRUE(rig::WaitUntil([&] { return s.fixValid == 1 && s.latitude == -33.5f; }, 3000));
     EXPECT_FLOAT_EQ(s.speedKnots, 3.5f);
+    EXPECT_TRUE(ShowsAll(s, RecordAt(-33.5f, 3.5f, 1)));
 
     for (const std::string& bytes : Noise())
         EXPECT_TRUE(sendText(bytes));
     Sleep(500);
     EXPECT_EQ(s.latitude, -33.5f);
+    EXPECT_FLOAT_EQ(s.longitude, 122.25f);
     EXPECT_TRUE(server.process.Running());
+
+    // The same connection is still read: after each kind of noise the next second comes through.
+    uint16_t next = 2;
+    for (const std::string& bytes : Noise()) {
+        SCOPED_TRACE("noise before second " + std::to_string(next));
+        const GpsSnapshot after = RecordAt(-33.625f, 3.5f, next++);
+        EXPECT_TRUE(sendText(bytes));
+        EXPECT_TRUE(sendText(NmeaSentencesOf(after)));
+        EXPECT_TRUE(ShowsAll(s, after));
+    }
+
+    // Silence: the fix goes, the last position stays.
     EXPECT_TRUE(rig::WaitUntil([&] { return s.fixValid == 0; }, kFixLostWithinMs));
+    EXPECT_EQ(s.latitude, -33.625f);
 
     // The receiver hangs up: the stand-in calls again, and the fix comes back.
     closesocket(client);
     ASSERT_TRUE(accepted());
-    ASSERT_TRUE(sendText(SecondAt(-33.75f, 4.0f, 2)));
+    ASSERT_TRUE(sendText(SecondAt(-33.75f, 4.0f, next)));
     EXPECT_TRUE(rig::WaitUntil([&] { return s.fixValid == 1 && s.latitude == -33.75f; }, 3000));
+    EXPECT_TRUE(ShowsAll(s, RecordAt(-33.75f, 4.0f, next)));
     closesocket(client);
     closesocket(listener);
 }
@@ -442,11 +521,14 @@
     // Timed from the second fix: the first may have come before this test attached.
     ASSERT_TRUE(rig::WaitUntil([&] { return s.latitude == 40.5f; }, 3000));
     const DWORD start = GetTickCount();
+    EXPECT_TRUE(ShowsAll(s, RecordAt(40.5f, 1.0f, 11)));
     ASSERT_TRUE(rig::WaitUntil([&] { return s.latitude == 40.75f; }, 4000));
     const DWORD third = GetTickCount() - start;
+    EXPECT_TRUE(ShowsAll(s, RecordAt(40.75f, 1.0f, 13)));
     // Looping: after a pause, from the top.
     ASSERT_TRUE(rig::WaitUntil([&] { return s.latitude == 40.25f; }, 4000));
     const DWORD again = GetTickCount() - start;
+    EXPECT_TRUE(ShowsAll(s, RecordAt(40.25f, 1.0f, 10)));
     EXPECT_NEAR(third, 2000, 250);
     EXPECT_NEAR(again, 3000, 250);
     EXPECT_EQ(s.fixValid, 1);
